The sharing pace tests let two kinds of bad behaviour through. On a steady machine, a pace that stops trying the losing way altogether still meets the limits of the steady-machine test. When the faster way changes, the test looks at the last half of each stretch, so a team that stays with the slower way for nearly half a stretch passes too. The tests should fail if the losing way is no longer retried on a steady machine, and if the team holds to a way that has become slower for longer than the pace's own limit on trusted rounds. Long regions depend on both. The existing expectations must stay at least as strict.

The helper `sharedInLastHalves` runs a `SharingPace` through stretches of steps and returns one number for each stretch: the share of its last half that was shared. Both tests rest on that number. It shows which way the team settled on, but it says nothing about how long the team stayed with one way before trying the other.

The first weakness is in `TakesTheFasterWayAndTriesTheOtherRarely`. The idle case accepts a share from 0.97 to 1.0, and the case with a held core accepts 0.0 to 0.03. A pace that settles on the faster way and then never tries the other gives exactly 1.0 or 0.0, and both pass. The test name promises retries, but the outer limits do not require any. The change test would probably catch such a pace, but only indirectly, and its failure would not say that the retries are missing.

The steady limits can be tightened from what the pace already promises. `SharingPace` has `kRoundSteps` equal to 8 and `kMostTrustedRounds` equal to 64, and the latter is documented as the most rounds the winning way runs before the other is tried again. The last half of a 4000-step stretch is 2000 steps, or 250 rounds. Two retries could separate at most three winning runs, which cover 194 rounds in all, so 250 rounds must contain at least three retries. That is 24 steps out of 2000, or 0.012. I therefore set the idle upper limit to 0.99 and the held-core lower limit to 0.01. This leaves a little room and does not depend on where the retries fall.

The second weakness is in `FollowsTheMachineWhenTheFasterWayChanges`. Suppose the team goes on sharing for the first 1900 steps after another program takes a core, and then works alone with rare retries. The last half starts at step 2000, so the share is still at most 0.03 and the test passes, although the team paid 22 nanoseconds per giver instead of 10 for 1900 steps. With a limit on the longest shared run, the same behaviour gives 1900 against 64 times 8, which is 512, and fails.

To see this, the helper has to report more than a share. I let it return a small struct for each stretch, with the share as before and the longest unbroken run of shared steps and of steps alone. Each kind of step resets the other kind's running count. A run alone is recorded several steps at a time, so its count grows by `steps` and not by one. The counts start afresh with each stretch, because the question is how long the team keeps to a way after the machine has changed. Since the function no longer returns only shares, I rename it to `stepThrough`.

I considered simply measuring a larger part of each stretch, for instance the last three quarters. That would shorten the blind period, but the cut-off would still be arbitrary, and a failure would not say what went wrong. I also considered asserting an exact sequence of rounds. That would tie the test to how trust grows between retries, which is a detail the pace should be free to change. A limit built from the two public constants states the actual promise and moves with them if they are tuned.

The run limit applies to the way that has just become slower: shared steps in the second stretch and steps alone in the third. It should hold wherever in a trusted period the change lands. Each stretch is 4000 steps, a whole number of 8-step rounds, so no round mixes two costs. If the change lands just as a retry begins, the old way can run for at most another 64 rounds afterwards, which is still within 512 steps. I do not limit the winning way's runs here, because the round in which it wins may join the trusted rounds that follow it.

The three share expectations in the change test keep their values, and the steady test keeps its 0.97 and 0.03 limits, so no check becomes weaker. The new limits rely on `record` and the round judging doing what the header documents, which still has to be confirmed by running the tests. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,28 +18,47 @@
     std::uint64_t shared;
 };
 
+// How the team went through a stretch: the share of its last half that was shared, and the
+// most steps of the stretch it took one way without a break.
+struct Course {
+    double sharedInLastHalf = 0.0;
+    int longestShared = 0;
+    int longestAlone = 0;
+};
+
 // Steps each stretch in turn, as the team does: a shared step at a time, steps alone up to the
-// end of the round. Returns, for each stretch, the share of its last half that was shared.
-std::vector<double> sharedInLastHalves(const std::vector<Stretch>& stretches) {
+// end of the round. Returns the course of each stretch.
+std::vector<Course> stepThrough(const std::vector<Stretch>& stretches) {
     constexpr std::size_t kGivers = 10000;
     SharingPace pace;
-    std::vector<double> shares;
+    std::vector<Course> courses;
     for (const Stretch& stretch : stretches) {
+        Course course;
         int shared = 0;
+        int sharedRun = 0;
+        int aloneRun = 0;
         for (int step = 0; step < stretch.steps;) {
             if (pace.sharesNext()) {
                 shared += step >= stretch.steps / 2 ? 1 : 0;
                 pace.record(kGivers, kGivers * stretch.shared);
+                aloneRun = 0;
+                ++sharedRun;
+                course.longestShared = std::max(course.longestShared, sharedRun);
                 ++step;
                 continue;
             }
             const auto steps = static_cast<std::int32_t>(pace.stepsLeftInRound());
             pace.record(steps * kGivers, steps * kGivers * stretch.alone, steps);
+            sharedRun = 0;
+            aloneRun += steps;
+            course.longestAlone = std::max(course.longestAlone, aloneRun);
             step += steps;
         }
-        shares.push_back(static_cast<double>(shared) / (stretch.steps - stretch.steps / 2));
+        course.sharedInLastHalf =
+            static_cast<double>(shared) / (stretch.steps - stretch.steps / 2);
+        courses.push_back(course);
     }
-    return shares;
+    return courses;
 }
 
 TEST(SharingPace, TakesTheFasterWayAndTriesTheOtherRarely) {
@@ -48,10 +68,11 @@
         double leastShared;
         double mostShared;
     };
-    // Once trusted fully, the losing way is tried for one round in every 65.
-    for (const Case& run : {Case{"idle", {4000, 10, 7}, 0.97, 1.0},
-                            Case{"a core held by another program", {4000, 10, 22}, 0.0, 0.03}}) {
-        const double shared = sharedInLastHalves({run.stretch}).front();
+    // Once trusted fully, the losing way is tried for one round in every 65: at least three
+    // times in the 250 rounds of the last half, which is 0.012 of its steps.
+    for (const Case& run : {Case{"idle", {4000, 10, 7}, 0.97, 0.99},
+                            Case{"a core held by another program", {4000, 10, 22}, 0.01, 0.03}}) {
+        const double shared = stepThrough({run.stretch}).front().sharedInLastHalf;
         EXPECT_GE(shared, run.leastShared) << run.machine;
         EXPECT_LE(shared, run.mostShared) << run.machine;
     }
@@ -59,11 +80,16 @@
 
 TEST(SharingPace, FollowsTheMachineWhenTheFasterWayChanges) {
     // Idle, then another program takes a core, then lets it go again.
-    const std::vector<double> shared =
-        sharedInLastHalves({{4000, 10, 7}, {4000, 10, 22}, {4000, 10, 7}});
-    EXPECT_GE(shared[0], 0.97);
-    EXPECT_LE(shared[1], 0.03);
-    EXPECT_GE(shared[2], 0.97);
+    const std::vector<Course> courses =
+        stepThrough({{4000, 10, 7}, {4000, 10, 22}, {4000, 10, 7}});
+    EXPECT_GE(courses[0].sharedInLastHalf, 0.97);
+    EXPECT_LE(courses[1].sharedInLastHalf, 0.03);
+    EXPECT_GE(courses[2].sharedInLastHalf, 0.97);
+    // The way that has become slower is kept no longer than a winning way is ever trusted.
+    constexpr int kMostTrustedSteps =
+        SharingPace::kMostTrustedRounds * SharingPace::kRoundSteps;
+    EXPECT_LE(courses[1].longestShared, kMostTrustedSteps);
+    EXPECT_LE(courses[2].longestAlone, kMostTrustedSteps);
 }
 
 }  // namespace
